In the streaming benchmark, a relay that stops taking bytes early keeps its writer waiting until 5 s after the stream's planned end, and a long freeze that clears before then is never marked as stalled. A writer should count as stalled once the relay has taken nothing for 5 s, whenever that happens.

The stream's writer hands each block to `writeAll` with a deadline of `end + std::chrono::seconds(5)`, where `end` is the planned finish of the stream. `writeAll` compares the clock with that fixed instant and nothing else, so the 5 s only mean 5 s when the relay stops right at the finish. The earlier it stops, the longer the writer waits, and a relay that freezes and recovers before the deadline leaves `stream.stalled` unset.

Take a stream of 60 s. If the relay stops for good at second 10, the present code gives up at second 65, after 55 s without progress; measured from the last bytes taken, it gives up at about second 15. If the relay freezes from second 10 to second 40, the present code carries on as though nothing had happened, whereas the new rule marks the stream as stalled at about second 15. A freeze of 3 s is tolerated in both cases.

The smallest remedy would be to pass `BenchClock::now() + std::chrono::seconds(5)` for each block. That limits the time a whole block may take, though, so it would also condemn a slow relay that is still accepting part of the block. I prefer to let `writeAll` take a duration and restart its clock on every successful partial write, because a stall is then precisely an absence of progress. I also want the check to come after a write that took nothing, so that a benchmark thread the system has held back for a while still gets to try its write before it blames the relay.

The default has to stay unlimited for calls that pass no limit. `BenchClock::duration::max()` does that safely as long as it is compared with an elapsed time; adding it to the current time would overflow. A write that fails with an error other than `EAGAIN` still returns false at once. Since `poll` waits up to 100 ms at a time, the stall is noticed slightly after 5 s. A test would need a descriptor whose reader pauses: a 3 s pause should let the block through, and a pause well over 5 s should make `writeAll` return false.

@@ -48,18 +48,22 @@
     }
 };
 
-// False on a failed write, or once giveUp has passed with bytes still unwritten.
+// False on a failed write, or once no byte has been taken for longer than patience with bytes
+// still unwritten.
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count,
-              BenchClock::time_point giveUp = BenchClock::time_point::max()) {
+              BenchClock::duration patience = BenchClock::duration::max()) {
     std::size_t done = 0;
+    auto lastTaken = BenchClock::now();
     while (done < count) {
-        if (BenchClock::now() > giveUp) return false;
         const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastTaken = BenchClock::now();
             continue;
         }
         if (n < 0 && errno != EAGAIN) return false;
+        // Only after a write that took nothing: a thread held back still gets its try.
+        if (BenchClock::now() - lastTaken > patience) return false;
         pollfd wait{fd, POLLOUT, 0};
         poll(&wait, 1, 100);
     }
@@ -186,8 +190,9 @@
         std::this_thread::sleep_until(due);
         for (std::size_t k = 0; k < sizeof block; ++k)
             block[k] = streamByte(stream.sent + k, direction);
-        // A relay that stopped taking bytes must not hold the benchmark up for ever.
-        if (!writeAll(fd, block, sizeof block, end + std::chrono::seconds(5))) {
+        // A relay that takes nothing for 5 s has stalled, however much of the stream is left: it
+        // must not hold the benchmark up, nor pass for one that kept going.
+        if (!writeAll(fd, block, sizeof block, std::chrono::seconds(5))) {
             stream.stalled = true;
             return;
         }
